The cloud drives settings page can be built with its own list of providers, but its status text always tells the user how to reach Google Drive, Dropbox and OneDrive. A page that lists only Dropbox therefore gives advice about two services it does not show. A page with an empty list shows an empty box under Providers.

The advice in the status text should name the drives the page lists, in their order, and read correctly for none, one or several. An empty list should be stated in words. The default page should read as it does today.

The status text is a file-level constant, `statusText`, and its last sentence contains the words "Google Drive / Dropbox / OneDrive". The constructor passes that constant to `captionText` without consulting `m_providers`. The text is therefore the same for any list of providers, although the page has a public constructor that accepts one. The constant is only right for the default list, which holds exactly those three kinds in that order.

Take a page built with one provider, Dropbox. Today the status ends with "you can still reach Google Drive / Dropbox / OneDrive over their WebDAV bridges or via their local sync folders", while the box below has a single row. After the change, the sentence for the same list is "Until then, you can still reach Dropbox over its WebDAV bridge or via its local sync folder." The opening about the scaffolded drives and the missing OAuth clients stays word for word, because it is about native support in general and names no service.

The empty list has a second problem. The loop that creates the rows does not run, so `rows` holds a layout with no items and vertical margins of 6 and 6. Its content then asks for a height of only 12 pixels, and the user sees a thin box with no explanation. In that case I want a short caption inside the box, "No cloud drives to show.", created with `captionText` so that it wraps and takes its colour like the other captions on the page.

For the names I use `ConnectionKinds::displayName` on each provider's kind and join them with " / ", the separator the fixed sentence already uses. The row titles probably come from the same function, so the status and the rows should agree without a second table of names to maintain. A switch in this file that maps kinds to names would give me full control over the wording, but it would also be one more place to update when a kind is renamed. Parsing names out of the blurbs is not an option, since a blurb is free text supplied by the caller.

The grammar needs three forms. With several drives, "their WebDAV bridges" and "their local sync folders" are right, and this is the present wording. With one drive the sentence needs "its" and the singular. With no drives there is no name to insert, and inserting an empty string would leave a gap after "reach". The empty form therefore speaks of "your cloud storage", "a WebDAV bridge" and "a local sync folder", so the user still gets the advice. I prefer three complete sentences to assembling fragments, because each can be read and corrected as a whole.

The status has to be built from `m_providers` and not from the constructor's `providers` argument. The class leaves out a second row of a kind already listed, so the argument can hold more items than the page shows. For Dropbox, OneDrive, Dropbox, the status should say "Dropbox / OneDrive" in the plural form. The comment at the top of the file states that `m_providers` is filled first, so the list is ready when the status label is created. That comment gives the rows as the only reason for the order, so it needs to mention the status as well, and it should also mention the caption for an empty list.

The default page must not change. Its three kinds are Google Drive, Dropbox and OneDrive, so joining their names gives the string that is written out today, provided `displayName` returns exactly those words. The declaration confirms "Google Drive" in its comment. The result for `oneDrive` still has to be checked, because a longer form of that name would alter the default text.

I keep the function for the status under the name `statusText`, now taking the list, so the call in the constructor changes only by its argument. The helpers stay in the unnamed namespace, and the class declaration needs no new member. The label keeps its object name `cloudDrives.status`, so code that finds it by name still does. The new caption gets its own object name, `cloudDrives.empty`, in the same pattern.

The text is fixed once the page is built. That is enough here, because the rows are not rebuilt after construction either, and the class offers only a const accessor for its providers. Recomputing the sentence later would serve no caller.

Tests should pin four lists. The default page should give the full present text, which also settles the question about `displayName`. A list with only Dropbox should give the singular sentence and no mention of the other two services. Dropbox, OneDrive, Dropbox should name each kind once, in that order. An empty list should give the general sentence and exactly one `cloudDrives.empty` label, while the other three lists should have no such label.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole page in the constructor: a status box, then a box with a row for each provider.
+ * Builds the whole page in the constructor: a status box, then a box with a row for each provider,
+ * or with a short caption when there is no provider.
  * section wraps a content widget in a header and a rounded frame, providerRow lays out one row,
  * and captionText and statusChip make the labels they share. m_providers is filled first, since
- * the rows are made from it, and the rows are not rebuilt afterwards. Most colours are given to
+ * the status text and the rows are made from it, and neither is rebuilt afterwards. Most colours are given to
  * PaletteFollower as roles or as functions of the inherited palette, so they are worked out from
  * the palette and not fixed here.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Pelk {
@@ -76,10 +78,39 @@
     return chip;
 }
 
-const QString statusText = QStringLiteral(
-    "Native cloud drives are scaffolded — Pelk implements the protocol surface, but the OAuth clients haven't been "
-    "provisioned yet. Until then, you can still reach Google Drive / Dropbox / OneDrive over their WebDAV bridges or "
-    "via their local sync folders.");
+// The listed drives by the names their rows carry, in the order of the rows.
+QString driveNames(const QList<CloudDrivesSettingsView::Provider> &providers)
+{
+    QStringList names;
+    names.reserve(providers.size());
+    for (const CloudDrivesSettingsView::Provider &provider : providers)
+        names.append(ConnectionKinds::displayName(provider.kind));
+    return names.join(QStringLiteral(" / "));
+}
+
+// How to reach the listed drives meanwhile. Whole sentences for none, one and several, since the
+// pronouns and the plurals change with the number.
+QString workaroundText(const QList<CloudDrivesSettingsView::Provider> &providers)
+{
+    if (providers.isEmpty()) {
+        return QStringLiteral("Until then, you can still reach your cloud storage over a WebDAV bridge or via a local "
+                              "sync folder.");
+    }
+    if (providers.size() == 1) {
+        return QStringLiteral("Until then, you can still reach %1 over its WebDAV bridge or via its local sync folder.")
+            .arg(driveNames(providers));
+    }
+    return QStringLiteral("Until then, you can still reach %1 over their WebDAV bridges or via their local sync folders.")
+        .arg(driveNames(providers));
+}
+
+QString statusText(const QList<CloudDrivesSettingsView::Provider> &providers)
+{
+    return QStringLiteral(
+               "Native cloud drives are scaffolded — Pelk implements the protocol surface, but the OAuth clients haven't "
+               "been provisioned yet. ")
+        + workaroundText(providers);
+}
 
 } // namespace
 
@@ -119,7 +150,8 @@
     auto *status = new QWidget(this);
     auto *statusLayout = new QVBoxLayout(status);
     statusLayout->setContentsMargins(12, 10, 12, 10);
-    QLabel *statusLabel = captionText(statusText, status);
+    // From m_providers, where each kind stands once, so the text names just the drives shown below.
+    QLabel *statusLabel = captionText(statusText(m_providers), status);
     statusLabel->setObjectName(QStringLiteral("cloudDrives.status"));
     statusLayout->addWidget(statusLabel);
     layout->addWidget(section(QStringLiteral("Status"), QStringLiteral("info.circle"), status));
@@ -128,6 +160,12 @@
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(12, 6, 12, 6);
     rowsLayout->setSpacing(0);
+    // Without a caption, an empty list would leave a bare strip only as high as the two margins.
+    if (m_providers.isEmpty()) {
+        QLabel *none = captionText(QStringLiteral("No cloud drives to show."), rows);
+        none->setObjectName(QStringLiteral("cloudDrives.empty"));
+        rowsLayout->addWidget(none);
+    }
     for (qsizetype i = 0; i < m_providers.size(); ++i) {
         // Lines go between rows only: three providers give two lines, one or none gives no line.
         if (i > 0) {
